A URI that SipUri::parse() rejects still hands out whatever was read before the violation. "sip:bob@pbx.test:99999" is invalid, yet its host, port and user can be read, and hostPort() returns an address nobody approved. The user agent takes hostPort() from the account's own URI without asking isValid().

A rejected URI should hold no parts at all, like a default-constructed SipUri. An account URI such as "sip:bob@pbx.test:" then no longer lends its host to a number dialled without one. Which URIs are accepted, and the parts of accepted ones, must stay as they are.

At present parse() creates a SipUri at the top and writes into its members while it is still checking the text. Each violation ends in `return u`, and by then u may already hold a scheme, a user, a password, headers, parameters, a host or a port. Only m_valid, which is set at the very end, separates a complete result from a partial one. The comment at the head of the source says so openly: a rejected URI may still hold some parts.

That contract works only if each caller asks isValid() before reading anything else. The user agent has one place that does not: for a dialled text without '@' it takes `SipUri::parse(m_settings.sipUri).hostPort()` and passes the result to fromUser(). So the parts of a rejected URI do have a reader, and what that reader gets depends on which check happened to fail first.

Take "sip:bob@pbx.test:99999". Under the present lines the scheme becomes "sip", the user "bob" and the host "pbx.test". Then `u.m_port = rest.toInt(&ok)` stores 99999 before the range test refuses it. The caller receives an invalid object whose port() is 99999, a number that can never be a port. Under the new lines the same text is refused in the same range test, but the number sits in a local structure, so the returned SipUri has an empty scheme, user and host, and port() is 0.

The second example matters more in practice. For "sip:bob@pbx.test:" the present code stores the host and then returns because nothing follows the colon, so the host is "pbx.test", the port is 0 and hostPort() gives "pbx.test". A dialled "1002" is therefore sent to a host taken from an account URI that was itself rejected. With the new lines hostPort() is empty, and fromUser() yields an invalid URI, because an empty text is no valid host. This is a visible difference and it is intended: a broken account URI should not half work.

The smallest remedy would be to replace each `return u` with `return SipUri()`. That gives the right result today, but the function would still write into the object it might have to throw away, and the next check somebody adds could easily return the wrong one. Clearing the members whenever m_valid is false has a similar weakness. I prefer an arrangement in which the SipUri is not touched before all checks are done, so that an early `return u` is correct by construction.

Guarding the getters with m_valid is the other possibility. It would spread the rule over all accessors, and several of them return references to members, so they would need some empty string to refer to. It would also have to be done in the class declaration. The cause lies in parse(), so the cure belongs there too.

So I collect the parts in a small local structure, UriParts, and give each stage its own function: takeScheme(), takeUserinfo(), takeHeaders(), takeParams() and takeHostPort(). The first four cut their piece off `rest`, store it and report whether it obeys the grammar. The last one takes whatever remains. parse() then reads as one chain of conditions followed by one block of assignments, and the long function with its many exits disappears.

The order of the chain must not change. The user part may itself contain ';' and '?', so it has to be cut off before anyone looks for parameters or headers. Headers go before parameters, because otherwise the last parameter would swallow them. I keep the comment that explains this next to the chain, since that is now the place where someone might reorder the calls.

The members of UriParts are QStringView, except for the port. Nothing has to be copied for a text that ends up refused, and the helpers validHost() and validPairs() can take views as well, just as allOf() already does. The views point into `text`, which is a local QString that lives until parse() returns, and toString() makes owned copies before that. No view outlives its text.

The scheme needs some care. Today it is lowered first and then compared with "sip" and "sips". A view cannot be lowered in place, so takeScheme() compares without regard to case, and the lowering happens when the accepted scheme is copied. The character loop at the top has already refused anything outside ASCII, so both ways of comparing accept the same texts, and "SIP:bob@pbx.test" still reports the scheme "sip".

Host and port are where I fold two branches into one. The present code treats a bracketed address and a plain host separately, and each branch has its own test for a colon with nothing after it. takeHostPort() only determines where the host ends: after the ']' for a bracketed address, otherwise at the first ':' or at the end of the text. From there both forms share the rule that either nothing follows or a ':' with a port does. "[::1]:5061" still gives the host "[::1]" and port 5061, and "[::1]x" is still refused because the character after the bracket is not a colon.

An empty port no longer needs a test of its own. The digit loop passes an empty text, but toInt() then clears `ok`, and the value 0 would fail the range test in any case. The digit loop itself stays necessary, since toInt() would otherwise accept "+5060". The host is now checked before the port, which makes no difference to the outcome, because both must pass and a failure in either one returns the same empty object.

There are a few details in validPairs() to preserve. Splitting a view keeps empty items just as splitting a QString does, so "sip:bob@pbx.test;" and a doubled separator are still refused for an empty name. An empty value after '=' still passes. A missing password is an empty view, which allOf() accepts, so one return statement in takeUserinfo() covers user and password together. Outside this function I only need to check that no code reads the scheme of a rejected URI, for instance to recognise another kind of address; I think that is unlikely, given how the old comment describes m_valid.

A test should pin down one rejected text for each stage: a wrong scheme, a bad user character, a header without a value, an empty parameter name, an unclosed bracket, a bad host and the ports "", "0" and "99999". For each of them isValid() is false, the strings are empty and port() is 0. Beside these, a full URI with user, password, port, parameters and headers should still come back from toString() as it was written, and one in capitals should show that the scheme is still lowered. A last case could dial a bare number with "sip:bob@pbx.test:" as the account URI and expect no target.

@@ -1,9 +1,10 @@
 /*
  * Checks sip: and sips: URIs, splits them into parts and builds them from a literal user and host.
  * parse() cuts off the scheme, user part, headers and parameters in turn, leaving host and port,
- * and checks each part against its own character set. It fills the result as it goes and returns
- * it at the first violation, so a rejected URI may still hold some parts; m_valid, set last, tells
- * whether they may be used. fromUser() escapes the user and then relies on parse() for the checks.
+ * and checks each part against its own character set. One take...() function does this for each
+ * part, on views into the text. The result is filled only after all of them have passed, so a
+ * rejected URI holds no parts, just like a default-constructed one. fromUser() escapes the user
+ * and then relies on parse() for the checks.
  */
 #include "platform/sip/sip_uri.h"
 
@@ -56,6 +57,48 @@
 constexpr QStringView kPasswordExtra = u"&=+$,";
 constexpr QStringView kParamExtra = u"[]/:&+$";
 constexpr QStringView kHeaderExtra = u"[]/?:+$";
+
+// The parts of a URI while parse() is still checking it, as views into its text. Each take...()
+// function below cuts its part off `rest`, stores it here and returns false when the part breaks
+// the grammar.
+struct UriParts {
+    QStringView scheme;
+    QStringView user;
+    QStringView password;
+    QStringView host;
+    int port = 0;
+    QStringView params;
+    QStringView headers;
+};
+
+// "sip:" or "sips:", in upper or lower case.
+bool takeScheme(QStringView& rest, UriParts& parts)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    parts.scheme = rest.left(colon);
+    rest = rest.mid(colon + 1);
+    return parts.scheme.compare(QLatin1String("sip"), Qt::CaseInsensitive) == 0 ||
+           parts.scheme.compare(QLatin1String("sips"), Qt::CaseInsensitive) == 0;
+}
+
+// "user[:password]@", which may be absent.
+bool takeUserinfo(QStringView& rest, UriParts& parts)
+{
+    // No unescaped '@' may follow the user part: the last one ends it.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return true;
+    parts.user = rest.left(at);
+    rest = rest.mid(at + 1);
+    // The first ':' starts the password. Neither character set holds ':' or '@', so a second one
+    // of either in the user part is refused.
+    const qsizetype pw = parts.user.indexOf(QLatin1Char(':'));
+    if (pw >= 0) {
+        parts.password = parts.user.mid(pw + 1);
+        parts.user = parts.user.left(pw);
+    }
+    return !parts.user.isEmpty() && allOf(parts.user, kUserExtra) && allOf(parts.password, kPasswordExtra);
+}
 
 // IPv4address: four decimal numbers up to 255.
 bool validIpv4(QStringView text)
@@ -108,34 +151,78 @@
     return groupsOf(text.left(gap), false, count) && groupsOf(text.mid(gap + 2), true, count) && count <= 7;
 }
 
-bool validHost(const QString& host)
+bool validHost(QStringView host)
 {
     if (host.isEmpty()) return false;
     if (host.startsWith(QLatin1Char('[')))
-        return host.endsWith(QLatin1Char(']')) && validIpv6(QStringView(host).mid(1, host.size() - 2));
+        return host.endsWith(QLatin1Char(']')) && validIpv6(host.mid(1, host.size() - 2));
     if (host.startsWith(QLatin1Char('.')) || host.startsWith(QLatin1Char('-'))) return false;
     for (const QChar c : host)
         if (!isAlnum(c) && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('_')) return false;
     return true;
 }
 
+// "host[:port]", which is all that is left once the other parts are cut off.
+bool takeHostPort(QStringView rest, UriParts& parts)
+{
+    // An IPv6 reference has colons of its own, so there the host ends with the ']'; after it
+    // nothing but ":port" may follow.
+    qsizetype end = rest.indexOf(QLatin1Char(':'));
+    if (rest.startsWith(QLatin1Char('['))) {
+        end = rest.indexOf(QLatin1Char(']')) + 1;
+        if (end == 0) return false;
+    }
+    parts.host = end < 0 ? rest : rest.left(end);
+    if (!validHost(parts.host)) return false;
+    if (parts.host.size() == rest.size()) return true;
+    if (rest.at(end) != QLatin1Char(':')) return false;
+    // toInt() would also take a sign, so digits are checked first. An empty port or a number too
+    // long for int clears ok, and 0 is refused because SipUri uses it for "no port".
+    const QStringView port = rest.mid(end + 1);
+    for (const QChar c : port)
+        if (!c.isDigit()) return false;
+    bool ok = false;
+    parts.port = port.toInt(&ok);
+    return ok && parts.port > 0 && parts.port <= 65535;
+}
+
 // ;name[=value] pairs, each of paramchars (or "name=value" pairs of
 // header characters joined by '&').
-bool validPairs(const QString& text, QChar separator, QStringView extra, bool valueRequired)
+bool validPairs(QStringView text, QChar separator, QStringView extra, bool valueRequired)
 {
     // split() keeps empty items, so a leading, trailing or doubled separator gives an empty name
     // and is refused. An empty value after '=' passes.
-    for (const QString& item : text.split(separator)) {
+    for (const QStringView item : text.split(separator)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? item : item.left(eq);
+        const QStringView name = eq < 0 ? item : item.left(eq);
         if (name.isEmpty() || !allOf(name, extra)) return false;
         if (eq < 0) {
             if (valueRequired) return false;
             continue;
         }
-        if (!allOf(QStringView(item).mid(eq + 1), extra)) return false;
+        if (!allOf(item.mid(eq + 1), extra)) return false;
     }
     return true;
+}
+
+// "?name=value&name=value", which may be absent.
+bool takeHeaders(QStringView& rest, UriParts& parts)
+{
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    if (q < 0) return true;
+    parts.headers = rest.mid(q + 1);
+    rest = rest.left(q);
+    return validPairs(parts.headers, QLatin1Char('&'), kHeaderExtra, true);
+}
+
+// ";name=value;name", which may be absent.
+bool takeParams(QStringView& rest, UriParts& parts)
+{
+    const qsizetype semi = rest.indexOf(QLatin1Char(';'));
+    if (semi < 0) return true;
+    parts.params = rest.mid(semi + 1);
+    rest = rest.left(semi);
+    return validPairs(parts.params, QLatin1Char(';'), kParamExtra, false);
 }
 
 } // namespace
@@ -177,6 +264,7 @@
 
 SipUri SipUri::parse(const QString& input)
 {
+    // Stays untouched until every part has passed, so each early return gives a URI without parts.
     SipUri u;
     const QString text = input.trimmed();
     for (const QChar c : text) {
@@ -188,70 +276,20 @@
             c == QLatin1Char('|') || c == QLatin1Char('^') || c == QLatin1Char('#'))
             return u;
     }
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0) return u;
-    u.m_scheme = text.left(colon).toLower();
-    if (u.m_scheme != QLatin1String("sip") && u.m_scheme != QLatin1String("sips")) return u;
-    QString rest = text.mid(colon + 1);
-    // No unescaped '@' may follow the user part: the last one ends it.
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        QString userinfo = rest.left(at);
-        // The first ':' starts the password. Neither character set holds ':' or '@', so a second
-        // one of either in the user part is refused.
-        const qsizetype pw = userinfo.indexOf(QLatin1Char(':'));
-        if (pw >= 0) {
-            u.m_password = userinfo.mid(pw + 1);
-            userinfo = userinfo.left(pw);
-            if (!allOf(u.m_password, kPasswordExtra)) return u;
-        }
-        if (userinfo.isEmpty() || !allOf(userinfo, kUserExtra)) return u;
-        u.m_user = userinfo;
-        rest = rest.mid(at + 1);
-    }
-    // The user part had to go first, because it may itself hold ';' and '?'. Headers are cut
-    // before parameters, so that the last parameter does not swallow them.
-    const qsizetype q = rest.indexOf(QLatin1Char('?'));
-    if (q >= 0) {
-        u.m_headers = rest.mid(q + 1);
-        rest = rest.left(q);
-        if (!validPairs(u.m_headers, QLatin1Char('&'), kHeaderExtra, true)) return u;
-    }
-    const qsizetype semi = rest.indexOf(QLatin1Char(';'));
-    if (semi >= 0) {
-        u.m_params = rest.mid(semi + 1);
-        rest = rest.left(semi);
-        if (!validPairs(u.m_params, QLatin1Char(';'), kParamExtra, false)) return u;
-    }
-    // Handled apart because the address has colons of its own; after the ']' nothing but ":port"
-    // may follow.
-    if (rest.startsWith(QLatin1Char('['))) { // IPv6 reference
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0) return u;
-        u.m_host = rest.left(close + 1);
-        rest = rest.mid(close + 1);
-        if (rest.startsWith(QLatin1Char(':'))) {
-            rest = rest.mid(1);
-            if (rest.isEmpty()) return u;
-        } else if (!rest.isEmpty()) {
-            return u;
-        }
-    } else {
-        const qsizetype pc = rest.indexOf(QLatin1Char(':'));
-        u.m_host = pc >= 0 ? rest.left(pc) : rest;
-        if (pc >= 0 && pc + 1 >= rest.size()) return u;
-        rest = pc >= 0 ? rest.mid(pc + 1) : QString();
-    }
-    if (!rest.isEmpty()) {
-        // toInt() would also take a sign, so digits are checked first. A number too long for int
-        // clears ok, and 0 is refused because m_port uses it for "no port".
-        for (const QChar c : rest)
-            if (!c.isDigit()) return u;
-        bool ok = false;
-        u.m_port = rest.toInt(&ok);
-        if (!ok || u.m_port <= 0 || u.m_port > 65535) return u;
-    }
-    if (!validHost(u.m_host)) return u;
+    QStringView rest(text);
+    UriParts parts;
+    // The user part has to go before the headers and parameters, because it may itself hold ';'
+    // and '?'. Headers are cut before parameters, so that the last parameter does not swallow them.
+    if (!takeScheme(rest, parts) || !takeUserinfo(rest, parts) || !takeHeaders(rest, parts) ||
+        !takeParams(rest, parts) || !takeHostPort(rest, parts))
+        return u;
+    u.m_scheme = parts.scheme.toString().toLower();
+    u.m_user = parts.user.toString();
+    u.m_password = parts.password.toString();
+    u.m_host = parts.host.toString();
+    u.m_port = parts.port;
+    u.m_params = parts.params.toString();
+    u.m_headers = parts.headers.toString();
     u.m_valid = true;
     return u;
 }
